The command-line client tests read a child's lines right after its exit code is known. The last lines may not have been read by then, so checks can compare against an outdated percentage. Progress printed while downloading also counts as upload progress, and a client that hangs blocks the suite without limit. I want exit codes and killed runs judged on the complete output, percentages credited to the phase that reported them, and a hung run reported as a failure within a bounded time. Please also cover an upload that is killed several times in a row.

These tests compare what a killed run last reported with what the next run first reports. That comparison is only as good as the two lists of percentages behind it, and the present code has a weakness in how it collects them and another in how it attributes them.

The first weakness is timing. After SIGKILL the test calls `Wait` and immediately takes `Lines()`. I know that `TChildProcess` reads the child's output on its own thread and that `Wait` only collects the exit status. Nothing therefore guarantees that the last lines have been stored when `Lines()` copies them. The same gap exists after an ordinary exit, for example where `downAfter` is built from the third run.

The effect on a resume check is easy to show. Suppose the first run prints "progress 2" and "progress 3.1" before it dies, but only the first of those has been read. Then `before.back()` is 2 and the resumed upload may start as low as 1. With the whole output the baseline is 3.1 and the bound is 2.1. A resumed run starting at 1.5 passes in the first case and fails in the second, although the client behaves identically in both.

The second weakness is in `ProgressAfter`. Its flag `in` is set by the first line that starts with the phase and is never cleared, which its own comment admits. Take the lines "uploading x", "progress 2.5", "downloading x", "progress 4". Asked for "uploading", it returns {2.5, 4}, and the 4 belongs to the download. If a resumed upload reported nothing at all, `upAfter` could still be non-empty and begin with a download percentage, so the emptiness check would prove little.

I replace it with `ProgressIn`, where a line that opens a phase decides whether collection is on. The marker lines are those starting with "uploading ", "downloading " or "done ". For the four lines above it returns {2.5} for "uploading" and {4} for "downloading". I rename the function because "after" would now describe it wrongly.

I considered ending a phase at any line that is not a progress line, which needs no list of markers. That would make the tests depend on the client never printing some other remark in the middle of a transfer, and I have no reason to assume that. Unknown lines are therefore ignored, as they are today.

For the timing problem I add `Finish`, which first waits for the end of the output and then collects the exit code. `WaitUntil` already returns when the output ends, so a predicate that never holds turns it into exactly that wait. Once `Finish` returns in the normal case, `Lines()` is complete and the code that reads it can stay as it is. A short sleep after `Wait` would be simpler to write, but it would only make the race rarer while slowing every run.

`Finish` also gives the wait a limit. The present `EXPECT_EQ(ok->Wait(), 0)` blocks for as long as the child lives, so a client that never exits stops the whole suite without naming a test. After 120 seconds `Finish` records a failure and kills the child. `WaitUntil` returns false for both the end of output and the timeout, so I tell them apart with a steady-clock deadline taken before the wait. A child that closed its standard output and then kept running would still block in `Wait`, but I accept that odd case, because a client that hangs normally keeps its output open.

The kills get a helper of their own, `Kill`, which sends SIGKILL, calls `Finish` and expects 128 + SIGKILL. `Wait` reports a signalled child in that form, so the check confirms that the signal really ended the process. At present the status of both killed runs is discarded. If the client had already completed, the test would go on comparing percentages from a run that was never interrupted.

The condition for the first kill deserves care too. `WaitForLine("progress 2", 60s)` looks for text inside a line. If the reported values went from 1.8 to 3.1, it would not match until something like 20 appeared, and the kill would come much later than intended. `WaitForProgress` compares the number instead and returns once the latest percentage of the phase is above the requested one. The download kill already has this logic as an inline lambda with a threshold of 3, so both kills can share one function with the same 60-second limit.

With these pieces in place, a case that is missing today becomes short to write. The existing scenario interrupts the upload once and the download once, so the upload that is resumed is always one that started from nothing. The new test kills three uploads of the same 40 MiB drawing in a row. Each run must get more than 5 points past the previous baseline before it is killed, so the second and third runs are both resumptions, and the third continues an upload that was itself resumed.

Each round checks that the first percentage is no more than 1 point below the last one of the round before, the same tolerance the existing resume checks use. In the first round the baseline is 0, so the check is trivially true there. After the third kill a final run must exit with 0, start its upload near the last baseline and produce a result with the same MD5 as the source. That last comparison matters because a client could report plausible percentages and still assemble the wrong bytes. `SCOPED_TRACE` names the round, since a failure inside a loop is otherwise hard to place.

One risk is that an upload finishes before the signal arrives. The threshold moves by slightly more than 5 points per round, so in the expected case most of the drawing is still to be sent at each kill. The existing download kill relies on the same margin with a drawing of the same size. If the process did finish early, the exit code check in `Kill` would say so directly.

The existing checks keep their tolerances and expected codes: 0 for a finished run, 1 for a refusal and 130 after SIGTERM. In the resume scenario I also expect the third run to print its "done" line, which the first test already expects of a successful conversion. The baselines can only become stricter, because a complete list of lines never ends earlier than a partial one. I include `<algorithm>` for the marker search, and `<chrono>` because the fixture now uses the steady clock itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,9 +21,9 @@
 // Runs the real vexdraw-cli binary as a child process against a conversion server started in the
 // fixture on an ephemeral loopback port. Each test gets its own registry hive file and a home
 // folder whose INI points the client at that port. Tests read the child's output lines and exit
-// codes, send it signals, and then start it again on the same files. ProgressAfter picks out the
-// progress percentages reported after a given phase line, so a killed run and its resumed run can
-// be compared.
+// codes, send it signals, and then start it again on the same files. Finish and Kill return once
+// the child's output has been read to its end, and ProgressIn picks out the progress percentages
+// of one phase, so a killed run and its resumed run can be compared.
 class Cli : public TempDirTest {
 protected:
     void SetUp() override {
@@ -56,15 +58,45 @@
         argv.insert(argv.end(), drawings.begin(), drawings.end());
         return std::make_unique<TChildProcess>(argv);
     }
-    // The percentages of "progress" lines after the first line that starts with phase.
-    static std::vector<double> ProgressAfter(const std::vector<std::string>& lines, const std::string& phase) {
+    // Reads the run's output to its end, then returns its exit code; Lines() is complete
+    // afterwards. A run whose output has not ended after the limit fails the test and is killed.
+    static int Finish(TChildProcess& run) {
+        constexpr std::chrono::seconds limit = 120s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // No line satisfies this wait, so it lasts until the end of the output or the limit.
+        run.WaitUntil([](const std::vector<std::string>&) { return false; }, limit);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the client's output has not ended after " << limit.count() << " s";
+            run.Signal(SIGKILL);
+        }
+        return run.Wait();
+    }
+    // Kills a run that must still be going, and reads what it had printed by then.
+    static void Kill(TChildProcess& run) {
+        run.Signal(SIGKILL);
+        EXPECT_EQ(Finish(run), 128 + SIGKILL);
+    }
+    // Waits until the latest percentage of phase is above percent; false after a minute or when
+    // the output ends first.
+    static bool WaitForProgress(TChildProcess& run, const std::string& phase, double percent) {
+        return run.WaitUntil(
+            [&](const std::vector<std::string>& lines) {
+                const auto p = ProgressIn(lines, phase);
+                return !p.empty() && p.back() > percent;
+            },
+            60s);
+    }
+    // The percentages of the "progress" lines that belong to phase.
+    static std::vector<double> ProgressIn(const std::vector<std::string>& lines, const std::string& phase) {
+        static const std::vector<std::string> markers = {"uploading ", "downloading ", "done "};
         std::vector<double> out;
         bool in = false;
         for (const auto& l : lines) {
-            // A line is counted only when it starts with the prefix. Once the phase line has been
-            // seen, in never resets, so progress lines from later phases are collected too. For
-            // example, "uploading x", "progress 2.5", "progress 4" gives {2.5, 4}.
-            if (l.rfind(phase, 0) == 0) in = true;
+            // A marker line ends the phase before it. For example, "uploading x", "progress 2.5",
+            // "downloading x", "progress 4" gives {2.5} for "uploading".
+            if (std::any_of(markers.begin(), markers.end(),
+                            [&](const std::string& m) { return l.rfind(m, 0) == 0; }))
+                in = l.rfind(phase, 0) == 0;
             else if (in && l.rfind("progress ", 0) == 0) out.push_back(std::stod(l.substr(9)));
         }
         return out;
@@ -75,7 +107,7 @@
 TEST_F(Cli, ConvertsItsDrawingsAndReportsRefusals) {
     const std::string a = Drawing("a.dwg", 200000, 1);
     auto ok = Run({a});
-    EXPECT_EQ(ok->Wait(), 0);
+    EXPECT_EQ(Finish(*ok), 0);
     // The server's conversion returns the drawing unchanged, so the _T3 result must match the
     // source byte for byte.
     EXPECT_EQ(ReadAll(Path("a_T3.dwg")), ReadAll(a));
@@ -85,7 +117,7 @@
     WriteAll(Path("notes.txt"), "not a drawing");
     auto refused = Run({Path("notes.txt")});
     // A file that is not a drawing ends the run with exit code 1 and a "refused" line.
-    EXPECT_EQ(refused->Wait(), 1);
+    EXPECT_EQ(Finish(*refused), 1);
     EXPECT_TRUE(refused->WaitForLine("refused " + Path("notes.txt"), 1s));
 }
 
@@ -97,40 +129,34 @@
     auto first = Run({big});
     // Killing only after progress has been reported guarantees that part of the upload has already
     // reached the server.
-    ASSERT_TRUE(first->WaitForLine("progress 2", 60s));
-    first->Signal(SIGKILL);
-    first->Wait();
+    ASSERT_TRUE(WaitForProgress(*first, "uploading", 2));
+    Kill(*first);
     // The last percentage printed before the kill is the baseline the resumed upload has to start
     // near.
-    const std::vector<double> before = ProgressAfter(first->Lines(), "uploading");
+    const std::vector<double> before = ProgressIn(first->Lines(), "uploading");
     ASSERT_FALSE(before.empty());
 
     // Killed again during the download.
     auto second = Run({big});
     ASSERT_TRUE(second->WaitForLine("downloading " + big, 120s));
-    const auto upAfter = ProgressAfter(second->Lines(), "uploading");
+    const auto upAfter = ProgressIn(second->Lines(), "uploading");
     ASSERT_FALSE(upAfter.empty());
     // One block is 0.3 % of this drawing: only what was in flight goes again.
     EXPECT_GE(upAfter.front(), before.back() - 1.0);
     // Waiting until download progress passes 3 ensures that a partial .ppart file exists when the
     // process is killed.
-    ASSERT_TRUE(second->WaitUntil(
-        [](const std::vector<std::string>& l) {
-            const auto p = ProgressAfter(l, "downloading");
-            return !p.empty() && p.back() > 3;
-        },
-        60s));
-    second->Signal(SIGKILL);
-    second->Wait();
-    const std::vector<double> down = ProgressAfter(second->Lines(), "downloading");
+    ASSERT_TRUE(WaitForProgress(*second, "downloading", 3));
+    Kill(*second);
+    const std::vector<double> down = ProgressIn(second->Lines(), "downloading");
     ASSERT_FALSE(down.empty());
     // The partly downloaded result stays beside the target under a .ppart suffix until the
     // download completes.
     EXPECT_TRUE(fs::exists(Path("big_T3.dwg.ppart")));
 
     auto third = Run({big});
-    EXPECT_EQ(third->Wait(), 0);
-    const auto downAfter = ProgressAfter(third->Lines(), "downloading");
+    EXPECT_EQ(Finish(*third), 0);
+    EXPECT_TRUE(third->WaitForLine("done " + big, 1s));
+    const auto downAfter = ProgressIn(third->Lines(), "downloading");
     ASSERT_FALSE(downAfter.empty());
     // The resumed download may repeat only about one block, so it has to start within 1 percent of
     // where the killed run stopped.
@@ -140,6 +166,30 @@
     EXPECT_FALSE(fs::exists(Path("big_T3.dwg.ppart")));
 }
 
+TEST_F(Cli, UploadKilledRepeatedlyKeepsWhatArrived) {
+    const std::string big = Drawing("again.dwg", 40 * 1024 * 1024, 4);
+    // The last percentage of the run before; the first run starts from nothing.
+    double reached = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto run = Run({big});
+        // Every run gets past the one before, so the third continues an upload that was itself
+        // resumed.
+        ASSERT_TRUE(WaitForProgress(*run, "uploading", reached + 5));
+        Kill(*run);
+        const auto up = ProgressIn(run->Lines(), "uploading");
+        ASSERT_FALSE(up.empty());
+        EXPECT_GE(up.front(), reached - 1.0);
+        reached = up.back();
+    }
+    auto last = Run({big});
+    EXPECT_EQ(Finish(*last), 0);
+    const auto rest = ProgressIn(last->Lines(), "uploading");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), reached - 1.0);
+    EXPECT_EQ(FileMD5(Path("again_T3.dwg")), FileMD5(big));
+}
+
 TEST_F(Cli, InterruptSavesTheJobList) {
     const std::string d = Drawing("c.dwg", 30 * 1024 * 1024, 3);
     auto run = Run({d});
@@ -147,7 +197,7 @@
     // On SIGTERM the client is expected to exit with code 130 and to have written its job list
     // before exiting.
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), 130);
+    EXPECT_EQ(Finish(*run), 130);
     TFileAttribs jobs;
     jobs.LoadFromFile(Path("home/Sys/ActiveFiles.db"));
     ASSERT_EQ(jobs.Count(), 1);
